The tests of the dial, sizes, convert and units commands check many lookups in one spelling or from one side only, and tie no full listing to its parts. A lookup that ignores its second unit, reads the wrong phone list or skips a size table could pass. Extend the cases. Cover countries named in several words, and searches that match only in the other list. Check single garments against the children's tables, units given by code or full name on either side, and categories by number and name against the whole catalogue. Also cover matching refusals. The program stays unchanged.

The dial cases search the country list with one word and the city list with one or two. The comment on the Salt Lake City row says that several words are one text, but nothing checks that for a country. The two rows without a match use Atlantis and Gotham, which probably stand in neither list. They would therefore pass even if both searches read the same merged list, as long as the message follows the option.

Words that do exist, but in the other list, close that gap. Searching countries for "salt lake" has to print nothing and name the joined text, and `--us` with Korea has to say that no city or state contains it. I also add "north KOREA". The existing single word KOREA prints both the +82 and the +850 rows, while the longer text has to leave only North Korea with +850. If only the last word were used, the South Korea row would appear as well.

In the sizes test, the trousers table is pinned only as the tail of the children's output, through `ends_with`. The text is already exact, so asking for that one garment should print the same title and four rows and nothing else. I move the text into a constant so that both checks use one copy. The tail check keeps its strength, because it still requires the empty line before the title.

The same idea extends to the whole of the children's tables. The refusal for children lists Shirts and Sweaters, Shoes and Trousers, and I can ask for these one at a time and join the answers. By the existing formula `6 * tables - 1`, one table is 5 newlines. Three single outputs, each followed by a newline, give 18, and the children's listing of 17 newlines plus one more also gives 18. Comparing the full strings goes further than the count, since it catches a table that is swapped, repeated or printed differently when it stands alone.

I do not pin the order of the men's or women's tables, because the lines here do not settle it. A weaker relation is enough for the three wearers. Each listing lacks one trailing empty line, so its newline count plus one is six times its tables, and the sum over men, women and children has to equal the same figure for the full listing. If "men" also matched the women's tables, the sum would be too large, and a wearer left out would make it too small. Writing separate totals for men and women would only be a guess on my part.

For the refusals in sizes, the children and suits row checks only the list of choices. A row with children and bras checks the full sentence with the shorter list, so the garment is named and the list belongs to the wearer who was asked for. The row with kids and shoes checks that a valid garment does not hide a wrong wearer. I expect the wearer to be looked up first, which the existing wording for kids alone suggests.

In the convert cases, the yard row relies on the other unit to choose among three categories. The refusal for an ambiguous yard offers `1:0` as the code for the one in Lengths and Distances, so a user's natural next step is to type that code. With an amount of 1 and `m - Meter` as the target it must print 0.914400, the same value as the name. I also give both temperature units by their full catalogue names with -0.5. This is the same amount as the existing -.5 and has to give 31.100000 again.

I am careful not to invent conversion factors. The expected 907.000000 for a short ton in kilograms and 1.814369 for two short tons in tonnes do not follow from one shared factor, so a value that I work out by hand for a new pair could be wrong. Every number in the new rows is therefore one that the test already expects for the same units. For metres to yards I compare the ambiguous name with the code `1:0` instead of writing a figure. `printed` also requires exit code 0 and an empty error stream, so two failures cannot agree by accident.

The Below Absolute Zero case gets the same treatment. The run with -300 given by full name and by the code `4:4` must return the same exit code, output and error text as the one above it, and `all()` compares these three together. The code follows from Kelvin being fifth in the temperature listing, with codes counted from zero.

For units, the existing checks count lines and compare the beginning of the listing. Joining the output for the numbers 0 to 6 and comparing it with the whole listing shows that a number is a category's position and that no unit differs between the two views. Four full category names in mixed case then have to print what their numbers print.

The remaining refusals mirror the ones that are there. An unknown name or code already fails as the first unit, so I put furlong and `4:5` second, after a valid `4:0`. Liter and Mile in reverse order must be quoted in the order typed. The number 7 lies just past the range of 0 to 6 and should get the same sentence as an unknown category name.

@@ -15,6 +15,10 @@
         {{"--us", "salt", "lake"}, "Salt Lake City\tUtah(UT)\t+801\n", ""}, // several words are one text
         {{"Atlantis"}, "", "no country contains \"Atlantis\""},
         {{"--us", "Gotham"}, "", "no city or state contains \"Gotham\""},
+        {{"north", "KOREA"}, "North Korea\t+850\t+9\n", ""}, // a country's words are one text too
+        // Each search reads its own list: what stands only in the other one is no match.
+        {{"salt", "lake"}, "", "no country contains \"salt lake\""},
+        {{"--us", "Korea"}, "", "no city or state contains \"Korea\""},
     };
     for (const auto& [args, out, message] : cases) {
         const CommandResult r = CommandResult::of("dial", args);
@@ -37,17 +41,36 @@
         EXPECT_EQ(std::tuple(r.code, r.out.substr(0, first.size())), std::tuple(0, first)) << r.err;
         EXPECT_EQ(std::ranges::count(r.out, '\n'), 6 * tables - 1);
     }
-    EXPECT_TRUE(CommandResult::of("sizes", {"children"})
-                    .out.ends_with("\n\nChildren's Trousers\n"
-                                   "USA           2          4           6            8          10\n"
-                                   "Europe  40-55    50-55    60-65    70-75    80-85\n"
-                                   "UK         16-18    20-22    24-26    28-30    32-34\n"
-                                   "Japan      90        100        110        120       130\n"));
+    const std::string trousers = "Children's Trousers\n"
+                                 "USA           2          4           6            8          10\n"
+                                 "Europe  40-55    50-55    60-65    70-75    80-85\n"
+                                 "UK         16-18    20-22    24-26    28-30    32-34\n"
+                                 "Japan      90        100        110        120       130\n";
+    const std::string children = CommandResult::of("sizes", {"children"}).out;
+    EXPECT_TRUE(children.ends_with("\n\n" + trousers)) << children;
+    EXPECT_TRUE(CommandResult::of("sizes", {"children", "trousers"}).printed(trousers));
+
+    // The children's tables are those of the single garments, an empty line between them.
+    std::string garments;
+    for (const char* garment : {"shirts and sweaters", "shoes", "trousers"}) {
+        const CommandResult r = CommandResult::of("sizes", {"children", garment});
+        EXPECT_EQ(std::tuple(r.code, std::ranges::count(r.out, '\n')), std::tuple(0, 5)) << garment << ": " << r.err;
+        garments += r.out + '\n';
+    }
+    EXPECT_EQ(garments, children + '\n');
+
+    // The three wearers together have as many tables as the whole listing.
+    long lines = 0;
+    for (const char* wearer : {"men", "women", "children"})
+        lines += std::ranges::count(CommandResult::of("sizes", {wearer}).out, '\n') + 1;
+    EXPECT_EQ(lines, std::ranges::count(CommandResult::of("sizes", {}).out, '\n') + 1);
 
     const std::tuple<std::vector<std::string>, std::string> refused[]
         = {{{"kids"}, "unknown wearer \"kids\"; choose one of: Men, Women, Children"},
             {{"men", "bras"}, "unknown garment \"bras\"; choose one of: Shirts and Sweaters, Shoes, Suits, Trousers"},
             {{"children", "suits"}, "choose one of: Shirts and Sweaters, Shoes, Trousers"},
+            {{"children", "bras"}, "unknown garment \"bras\"; choose one of: Shirts and Sweaters, Shoes, Trousers"},
+            {{"kids", "shoes"}, "unknown wearer \"kids\"; choose one of: Men, Women, Children"},
             {{"men", "-x"}, "unknown option -x"}};
     for (const auto& [args, error] : refused)
         EXPECT_TRUE(CommandResult::of("sizes", args).refused(2, error));
@@ -64,11 +87,20 @@
         {{"-.5", "4:0", "4:1"}, "31.100000\n"},
         {{"2", "short", "Tonne"}, "1.814369\n"}, // a unique start of a name: "Short" is "Short ton"
         {{"1", "yard", "m - Meter"}, "0.914400\n"}, // "Yard" is in three categories; the other unit picks one
+        {{"1", "1:0", "m - Meter"}, "0.914400\n"}, // the code that the refusal of "yard" offers
+        {{"2", "Short ton", "tonne"}, "1.814369\n"},
+        {{"-0.5", "\u00b0C - Degree Celsius", "\u00b0F - Degree Fahrenheit"}, "31.100000\n"},
     };
     for (const auto& [args, expected] : cases)
         EXPECT_TRUE(run("convert", args).printed(expected)) << args[1];
     const CommandResult cold = run("convert", {"-300", "4:0", "K - Kelvin"});
     EXPECT_EQ(std::tie(cold.code, cold.out, cold.err), std::tuple(1, "0\n", "Below Absolute Zero\n"));
+    // The same two units, the first by name and the second by code.
+    EXPECT_EQ(run("convert", {"-300", "\u00b0C - Degree Celsius", "4:4"}).all(), cold.all());
+
+    // The first unit picks the category of an ambiguous second one as well.
+    const CommandResult byCode = run("convert", {"1", "m - Meter", "1:0"});
+    EXPECT_TRUE(run("convert", {"1", "m - Meter", "yard"}).printed(byCode.out));
 }
 
 TEST_F(UnitCommands, UnitsListsTheCatalogueAndRefusalsNameWhatIsWrong)
@@ -82,13 +114,27 @@
     EXPECT_EQ(std::ranges::count(all.out, '\n'), 7 + 126 + 6);
     EXPECT_TRUE(all.out.starts_with("Areas and Surfaces\nyard\t0.83612736\n"));
 
+    // A category's number is its place in the whole listing; its name, in any case, does the same.
+    std::string categories;
+    for (int number = 0; number <= 6; ++number)
+        categories += run("units", {std::to_string(number)}).out + '\n';
+    EXPECT_EQ(categories, all.out + '\n');
+    const std::tuple<std::string, std::string> names[]
+        = {{"0", "areas and surfaces"}, {"1", "LENGTHS AND DISTANCES"}, {"4", "Temperatures"}, {"5", "volumes"}};
+    for (const auto& [number, name] : names)
+        EXPECT_TRUE(run("units", {name}).printed(run("units", {number}).out));
+
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[]
         = {{"convert", {"1", "yard", "yard"},
                "\"yard\" names several units; give one of:\n  0:0\tyard (Areas and Surfaces)\n"
                "  1:0\tYard (Lengths and Distances)\n  5:0\tYard (Volumes)\n"},
             {"convert", {"1", "furlong", "m - Meter"}, "no unit is named \"furlong\""},
             {"convert", {"1", "4:5", "4:0"}, "no unit is named \"4:5\""},
+            {"convert", {"1", "4:0", "furlong"}, "no unit is named \"furlong\""}, // the second unit is checked too
+            {"convert", {"1", "4:0", "4:5"}, "no unit is named \"4:5\""},
             {"convert", {"1", "Mile", "Liter"}, "\"Mile\" and \"Liter\" are not units of one category"},
+            {"convert", {"1", "Liter", "Mile"}, "\"Liter\" and \"Mile\" are not units of one category"},
+            {"units", {"7"}, "no category \"7\"; choose 0 to 6 or one of: Areas and Surfaces, "},
             {"convert", {"1", "Mile"}, "usage: wanderkit convert AMOUNT FROM TO"},
             {"convert", {"1", "Mile", "km", "--fast"}, "unknown option --fast"},
             {"units", {"colours"}, "no category \"colours\"; choose 0 to 6 or one of: Areas and Surfaces, "}};
